In the crowded directory fuzz target, a crowd often makes fewer files than its entry asks for. A zero in either count byte ends the entry early, so one crowd can never ask for exactly 65,536 files, or for fewer than 257. A crowd repeating an earlier one's name makes few or no new files, yet uses up the shared file limit. So does a crowd whose name is too long to take a number. A crowd should make as many new files as it asks for, within that limit, and only files really made should count against it.

A crowd entry starts with a kind byte in the range 40h to 4Fh, then two count bytes, then a name. The loop, however, cuts the input at the first zero byte before it looks at the kind. The count is binary data, and a zero in it is as ordinary as any other value, but the split treats it as the end of the entry.

This removes a whole class of counts. Both bytes must be nonzero for the entry to survive, so the smallest count is 0101h, which is 257. With kind bit 3 set, the smallest is 65,536 plus 257, which is 65,793. One crowd therefore cannot ask for exactly 65,536 files, although that is the very count at which a 16-bit counter wraps to zero. The header comment names folders past a 16-bit count as a reason for crowds to exist, so this gap matters.

The second weakness is in MakeCrowd. It opens each path with O_CREAT but without O_EXCL, so a file that is already there opens happily and nothing new appears. Numbering starts at 0 on every call, so a second crowd with the same name in the same folder goes over the names the first one made. The loop then adds the full count to crowd, as if all those files were new.

The third weakness is name length. The name may be up to kMaxHostName, 255 bytes, and the number is added on top of that. On a host whose limit is 255 bytes, a 255-byte name leaves no room for even one digit, so every open fails and the crowd is empty. A 251-byte name has room for four digits, so only numbers 0 to 9999 work. The failures are silent, and they use up the limit as well.

Take the bytes 48h, 00h, 00h followed by "take .669". Today the first piece is the single byte 48h, which is too short and is skipped, and the next piece is empty. Then "take .669" is read as an entry of its own. Its kind is the letter t, 74h, which is neither a crowd nor a directory, so the input makes one file called "ake .669". With the change the same bytes are one crowd entry: bit 3 gives 65,536, the count bytes add nothing, and the folder gets 65,536 files.

Now take two crowds of kind 40h, both named "take .669" and both asking for 40,000 files, which is count bytes 40h and 9Ch. Today the first makes 40,000 files. The second is cut to the remaining 26,000 and reopens files 0 to 25999. The folder holds 40,000 files, while crowd says 66,000 and leaves nothing for any later crowd. With the change the second crowd makes numbers 40000 to 65999, and the folder really holds 66,000.

For the split, I take the entry off the input in one helper that checks the kind first. When it is a crowd kind, the search for the ending zero starts after the three bytes of kind and count. Every other kind is searched from its first byte, as now. The start is clamped to the input's size, so an input that stops in the middle of the count gives a short entry, which the loop skips as it does today.

An alternative is to store the count with an offset, or in bytes that are never zero. That would change the count of every saved crowd input, which I do not want. With the helper, an entry whose count bytes are both nonzero is split exactly as before. Only an input where a zero directly follows a crowd kind or its first count byte is read differently, and those are the entries that are broken now.

For repeated names I add O_EXCL and step over a number when the open fails with EEXIST. This also covers a plain file or a directory that happens to hold one of the numbered names. Any other error ends the crowd, because a host that refuses one name for lack of space or path length will most likely refuse the following ones too. MakeCrowd returns how many files it made, and the loop adds that number to crowd.

Stepping over names from 0 on every call would be correct but wasteful: an input can have dozens of small crowds sharing the name of one huge crowd, and each would try tens of thousands of taken names. So I keep the next number per folder and name in a map. DirectoryNames keeps the next alias it may give for the same reason. The map has to live inside one input, since ReusedMachine empties the mounted folder after each input and the numbering must then start again from 0.

For long names I leave room for five digits by shortening the name to 250 bytes. The bytes come off just before the extension, so a crowd of .669 files stays one. If the part before the extension is shorter than the excess, the extension gives up the rest. I prefer this to skipping such names, because long names sharing their first characters are another stated purpose of crowds. The cost is that a name of 251 to 255 bytes now gives slightly different file names.

Five digits have to be enough, and a bound shows that they are. Every number stepped over belongs to something that already exists in the folder, and an input makes at most kMaxCrowd crowd files and kMaxEntries plain entries. The highest number used is therefore below 66,048. A static_assert ties the digit count to these two constants, so that raising either one past the five-digit range fails to compile.

I do not turn a short crowd into a failed check. A full disk or a very deep path can still stop the files from being made, and that says nothing about the emulated DOS. The counter stays honest in that case. The limit itself still holds too: the loop passes the smaller of the wanted count and what is left of kMaxCrowd, and MakeCrowd never makes more than it is given. In the build where kMaxCrowd is 0, no kind counts as a crowd, so entries are split there as before.

Seed inputs can pin this down. One should ask for exactly 65,536 files through two zero count bytes, one for a single file, and one should end in the middle of the count. Another should repeat a crowd's name in the same folder, and one more should use a 255-byte name with an extension. The existing listing checks probably catch any wrong answer on these folders, but I still have to run the target over them, since the crowds will now often be larger than before.

@@ -6,18 +6,23 @@
 //
 // Built as fuzz_crowded_directory (ZUNDA_FUZZ_CROWDS), a kind byte whose high half is 4 makes a
 // crowd: many empty files named after the entry's name with a number before its extension
-// ("take .669" gives "take 0.669", "take 1.669", ...). Two bytes after the kind give how many,
-// kind bit 3 adds 65,536, up to kMaxCrowd in all: folders past a 16-bit count, and long names
-// sharing their first characters by the ten thousand. A crowded folder is listed in full, and of
-// its entries the first and last are visited (every open and change of directory lists it
-// again). Each such input takes seconds, hence a target of its own.
+// ("take .669" gives "take 0.669", "take 1.669", ...). Two bytes after the kind, low byte first,
+// give how many; they may be zero without ending the entry. Kind bit 3 adds 65,536, up to
+// kMaxCrowd files in all: folders past a 16-bit count, and long names sharing their first
+// characters by the ten thousand. Numbers whose names the folder already holds are stepped over,
+// and a name too long to take a number is shortened, so that a crowd makes as many new files as
+// it asks for. A crowded folder is listed in full, and of its entries the first and last are
+// visited (every open and change of directory lists it again). Each such input takes seconds,
+// hence a target of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,11 +38,16 @@
 
 constexpr size_t kMaxEntries = 48;
 #ifdef ZUNDA_FUZZ_CROWDS
-constexpr size_t kMaxCrowd = 66'000;  // past a 16-bit count
+constexpr size_t kMaxCrowd = 66'000;  // files made in all: past a 16-bit count
 #else
 constexpr size_t kMaxCrowd = 0;
 #endif
 constexpr size_t kMaxHostName = 255;
+constexpr size_t kCrowdHeader = 3;  // a crowd entry's kind and two count bytes, before its name
+// Digits a crowd's name leaves room for. A number is stepped over only when its name is taken,
+// so every number stays below the count of all that one input can make.
+constexpr size_t kCrowdDigits = 5;
+static_assert(kMaxCrowd + kMaxEntries <= 100'000);
 constexpr int kMaxDepth = 3;
 
 struct Listed {
@@ -120,17 +130,58 @@
   }
 }
 
-// Makes `count` empty files in `folder` named after `name`, a number before its extension.
-void MakeCrowd(const fs::path& folder, std::string_view name, size_t count) {
+// Kinds 40h..4Fh make a crowd, in the target built for crowds.
+bool IsCrowdKind(uint8_t kind) {
+  return kMaxCrowd > 0 && (kind & 0xF0) == 0x40;
+}
+
+// Takes the next entry off the front of `input`, which is not empty. The first zero byte ends
+// it, but for the count bytes of a crowd, which may be zero themselves.
+std::string_view TakeEntry(std::string_view& input) {
+  const bool is_crowd = IsCrowdKind(static_cast<uint8_t>(input[0]));
+  const size_t search_from = is_crowd ? std::min(input.size(), kCrowdHeader) : 0;
+  const size_t end = std::min(input.find('\0', search_from), input.size());
+  const std::string_view entry = input.substr(0, end);
+  input.remove_prefix(std::min(input.size(), end + 1));
+  return entry;
+}
+
+// How many files a crowd entry, its header complete, asks for.
+size_t CrowdSize(std::string_view entry) {
+  const size_t low = static_cast<uint8_t>(entry[1]);
+  const size_t high = static_cast<uint8_t>(entry[2]);
+  const size_t extra = (static_cast<uint8_t>(entry[0]) & 8) != 0 ? size_t{1} << 16 : 0;
+  return low + (high << 8) + extra;
+}
+
+// Makes `count` new empty files in `folder` named after `name`, a number before its extension,
+// and returns how many it made: fewer only when the host refuses one. A name without room for
+// the number loses its last bytes before the extension (then the extension's last bytes).
+// `next_numbers` holds, per folder and name, the first number not tried yet, so that crowds of
+// one name go on from each other instead of trying every taken number again.
+size_t MakeCrowd(const fs::path& folder, std::string_view name, size_t count,
+                 std::map<fs::path, size_t>& next_numbers) {
   const size_t dot = name.rfind('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext =
-      dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
-  for (size_t i = 0; i < count; ++i) {
-    const fs::path path = folder / (std::string(base) + std::to_string(i) + std::string(ext));
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
-  }
+  std::string_view base = name.substr(0, dot);
+  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+  const size_t excess = name.size() - std::min(name.size(), kMaxHostName - kCrowdDigits);
+  const size_t from_base = std::min(excess, base.size());
+  base.remove_suffix(from_base);
+  ext.remove_suffix(excess - from_base);
+
+  size_t& number = next_numbers[folder / (std::string(base) + std::string(ext))];
+  size_t made = 0;
+  while (made < count) {
+    const fs::path path =
+        folder / (std::string(base) + std::to_string(number) + std::string(ext));
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) break;
+    ++number;
+    if (fd < 0) continue;  // the name is taken
+    close(fd);
+    ++made;
+  }
+  return made;
 }
 
 }  // namespace
@@ -143,25 +194,22 @@
   fs::path last_directory;  // relative to the root
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t made = 0;
-  size_t crowd = 0;
+  size_t crowd = 0;  // files made by crowds
+  std::map<fs::path, size_t> next_numbers;
   while (!input.empty() && made < kMaxEntries) {
-    const std::string_view chunk = input.substr(0, input.find('\0'));
-    input.remove_prefix(std::min(input.size(), chunk.size() + 1));
+    const std::string_view chunk = TakeEntry(input);
     if (chunk.size() < 2) continue;
     const uint8_t kind = static_cast<uint8_t>(chunk[0]);
-    const bool is_crowd = kMaxCrowd > 0 && (kind & 0xF0) == 0x40;
-    if (is_crowd && chunk.size() < 4) continue;
-    std::string name(chunk.substr(is_crowd ? 3 : 1, kMaxHostName));
+    const bool is_crowd = IsCrowdKind(kind);
+    if (is_crowd && chunk.size() <= kCrowdHeader) continue;
+    std::string name(chunk.substr(is_crowd ? kCrowdHeader : 1, kMaxHostName));
     std::erase(name, '/');
     if (name.empty() || IsDot(name)) continue;
     const fs::path relative = (kind & 2) != 0 ? last_directory / name : fs::path(name);
     if (is_crowd) {
-      const size_t wanted = static_cast<uint8_t>(chunk[1]) |
-                            size_t{static_cast<uint8_t>(chunk[2])} << 8 |
-                            ((kind & 8) != 0 ? size_t{1} << 16 : 0);
-      const size_t count = std::min(wanted, kMaxCrowd - crowd);
-      MakeCrowd(root / relative.parent_path(), relative.filename().string(), count);
-      crowd += count;
+      const size_t count = std::min(CrowdSize(chunk), kMaxCrowd - crowd);
+      crowd += MakeCrowd(root / relative.parent_path(), relative.filename().string(), count,
+                         next_numbers);
       ++made;
       continue;
     }
